When one query to the node times out and its reply arrives late, the next query picks up that reply and fails with a token mismatch, even though its own answer is fine. A query should get past late replies to earlier queries and return its own data, so one slow answer costs one result.

`ip_account_query` sends a request, waits once, reads one message and compares its token with that of the request. If `ip_account_wait` does not return 1, the function returns -1 and forgets the request, but the node's reply may still come. Suppose the query with token 41 times out and its reply arrives just before the query with token 42. Today the second query reads the message with token 41, prints the token mismatch warning and returns -1. Reply 42 stays unread, so a query with token 43 would then read 42 and fail the same way. The reports and the metrics both run several queries over one control socket, so this can happen within one run.

I remember the token of each query in a static `std::set` once the send succeeds, and take it out when a reply with that token is read. If the reply belongs to an earlier query, the function drops it, waits again and reads the next message. In the example, the second query drops 41, reads 42 and copies its payload. I could skip any message with a foreign token, but that would turn a really unexpected reply into a silent wait. With the set, a token that no query here has sent still reaches the mismatch check. Draining the socket before each send is weaker, because a late reply can also arrive after the send.

The comparison with the current token comes first in the loop, so a reply that is accepted today is never dropped, even if the library reuses a token. Waiting again is also safe with replies that the library has set aside during a send: the current reply comes after the send's result, so `select` still sees it. Each dropped reply starts a fresh wait, and if the query's own reply never comes, the failure is now the time-out instead of the mismatch. A token whose reply never arrives stays in the set, which costs little in a run of this tool.

A test should let one query time out, deliver its reply late, and check that the next query returns 0 with its own payload. It should cover two late replies in a row as well. A reply with a token that was never sent must still give the mismatch warning and -1.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+
+#include <set>
 
 #include "tallixctl.h"
 
@@ -106,6 +108,9 @@
 		warn("ip_account_ctl: NgSendMsg");
 		return -1;
 	}
+	// Tokens of the queries whose reply has not been read yet.
+	static std::set<uint32_t> unanswered;
+	unanswered.insert((uint32_t)token);
 	if (ip_account_wait() != 1)
 		return -1;
 
@@ -118,10 +123,18 @@
 		unsigned char bytes[sizeof(ng_mesg) + QUERY_MAX_PAYLOAD];
 	} reply;
 	char path[NG_PATHSIZ];
-	memset(&reply, 0, sizeof reply);
-	if (NgRecvMsg(ctl_sock, &reply.msg, sizeof(ng_mesg) + len, path) < 0) {
-		warn("NgRecvMsg(NGM_TALLIX_xINFO)");
-		return -1;
+	for (;;) {
+		memset(&reply, 0, sizeof reply);
+		if (NgRecvMsg(ctl_sock, &reply.msg, sizeof(ng_mesg) + len, path) < 0) {
+			warn("NgRecvMsg(NGM_TALLIX_xINFO)");
+			return -1;
+		}
+		bool ours = reply.msg.header.token == (uint32_t)token;
+		if (unanswered.erase(reply.msg.header.token) == 0 || ours)
+			break;
+		// A late reply to an earlier query: drop it, ours is still to come.
+		if (ip_account_wait() != 1)
+			return -1;
 	}
 	if (reply.msg.header.token != (uint32_t)token) {
 		warnx("NgRecvMsg(NGM_TALLIX_xINFO): token mismatch");
